In the picture book's close-up, the name and the description are always set at 14 points, whatever their length. The name has a box of 320 by 28 points and the description one of 280 by 130, so a long text needs more lines than its box has room for, and the player probably cannot read the end of it. A text estimated to be too long for its box should be shown smaller, down to 10 points at the least. Texts that fit today keep 14 points, also when they follow a long one.

The close-up builds its two text objects once, in initDisplay(), and gives both a fixed font size of 14. The title field is 320 by 28 points, and the native text for the description is 280 by 130. After that, refreshView() only calls setText() on each of them. Nothing between the ResidentInfo and the screen considers how long info.name or info.explain is, so the layout holds only as long as the texts happen to be short enough.

The limits are easy to estimate. A full-width character is about as wide as the font size, so a 280-point line holds 20 of them at 14 points. If a line is a quarter taller than the font, it takes 17.5 points, and 130 points hold seven such lines, or 140 full-width characters. The title is tighter: 22 full-width characters fill its single line, and two lines would need 35 points where there are only 28. Past those limits the native field probably cuts or hides the rest, and the title probably spills over its bar.

Enlarging the boxes is not attractive. The description sits in a panel of 300 by 142 points with only a small margin around it, and the title has to stay within the bar at the top of the view. Reducing the font size only for texts that need it leaves the layout alone and touches just the entries that have the problem.

TextField has setAutoScale(), which looks like a shortcut for the title. The native description has no counterpart, though, so I would end up with two different rules for one screen. I prefer one estimate used for both texts. Both classes already offer setFontSize(), so the scene can apply the result without anything new in either of them.

The estimate works in half-width cells. At a given size a line has width * 2 / fontSize cells; an ASCII character takes one cell and any other character takes two. The strings are UTF-8, so continuation bytes must be skipped, or a Japanese character would be counted three times. A line feed starts a new line, because a description may contain its own breaks. The size starts at the usual 14 and goes down one point at a time until the estimated lines fit the height, or until it reaches 10. I stop there because smaller text would be hard to read on a view 320 points wide, so an extremely long text can still be larger than its box.

A description of 150 full-width characters shows the difference. Today it is set at 14 points, where it needs eight lines of 17.5 points, which is 140 points in a box of 130. With the estimate, 14 is rejected. At 13 points a line has 43 cells, so it holds 21 characters, and the text still takes eight lines, but those are 16.25 points each and come to exactly 130. It is therefore shown at 13. A description of 140 characters takes seven lines, or 122.5 points, and stays at 14 as it is now.

The title follows the same rule with its own box. A name of 23 full-width characters would wrap to a second line at 14 points, but at 13 points a line holds 24 of them, so the name stays on one line at 13. A name of 30 characters does not fit on one line at 13, 12 or 11 points, but at 11 two lines take 27.5 points and fit the 28-point field. An ordinary short name keeps 14.

The scene is refilled for one kind after another, so the size cannot be something that only ever shrinks. Calculating it from the usual size on every refreshView() means that a short entry opened after a long one returns to 14. I set the size before the text so that the new text is never laid out at the size left by the previous kind. The native field is probably not live yet when the close-up is filled; whether setFontSize() also reaches a field already on screen still has to be checked in AbstractXStageText.

To keep the estimate and the layout from drifting apart, the box dimensions and font sizes should be in one place, used both where the objects are built and where the size is chosen. The numbers stay 320, 28, 280, 130 and 14, so the first display is the same as today. The estimate remains approximate: real glyph widths, word wrapping of Latin text and the platform's line spacing can differ from it, which is why I take a line height larger than the bare font size.

A test should pin the boundaries through the accessors that exist, tfTitle() and stExplain(). A description of 140 full-width characters gives a font size of 14 and one of 150 gives 13; a name of 22 gives 14 and one of 23 gives 13. A very long text should stop at 10. The case most worth having is a long kind followed by a short one, with both sizes back at 14. A description made of many short lines separated by line feeds would cover the breaks.

@@ -1,11 +1,15 @@
 /*
  * Lays out the close-up once and refills it for one kind after another. The figure has a layer of
  * its own, which a helper draws into; refreshView() empties that layer, draws the new figure and
- * replaces the title and the description. It works on objects made by initDisplay(), so the
+ * replaces the title and the description, each set smaller when it is too long for its box at the
+ * usual font size. It works on objects made by initDisplay(), so the
  * display must be built first. Leaving the scene removes the helper's actors, and disposal gives
  * up the native text as well.
  */
 #include "purrloft/scenes/zukan/ZukanDetailScene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "purrloft/model/gamedata/ResidentInfo.h"
 #include "purrloft/model/persistence/Floor.h"
@@ -21,6 +25,54 @@
 #include "velvane/native_stage/XStaticStageText.h"
 
 namespace purrloft {
+
+namespace {
+
+// The box of a text, its usual font size and the smallest one a long text may get, in points.
+struct TextBox {
+    uint32_t width;
+    uint32_t height;
+    uint32_t fontSize;
+    uint32_t minFontSize;
+};
+
+constexpr TextBox TITLE_BOX{320, 28, 14, 10};
+constexpr TextBox EXPLAIN_BOX{280, 130, 14, 10};
+
+// Estimates the lines a UTF-8 text takes when wrapped at the width. It counts in half-width
+// cells: one for an ASCII character, two for any other.
+uint32_t estimateLines(const std::string& text, uint32_t width, uint32_t fontSize) {
+    const uint32_t cellsPerLine = width * 2 / fontSize;
+    uint32_t lines = 1;
+    uint32_t used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        const uint32_t cells = byte < 0x80 ? 1 : 2;
+        if (used + cells > cellsPerLine) {
+            ++lines;
+            used = 0;
+        }
+        used += cells;
+    }
+    return lines;
+}
+
+// The largest size, from the usual one down to the smallest, at which the text should fit.
+uint32_t fittingFontSize(const std::string& text, const TextBox& box) {
+    uint32_t size = box.fontSize;
+    // A line is taken to be a quarter taller than its font size.
+    while (size > box.minFontSize && estimateLines(text, box.width, size) * size * 5 > box.height * 4) --size;
+    return size;
+}
+
+}  // namespace
 
 ZukanDetailScene::ZukanDetailScene() { setEnableBack(true); }
 
@@ -42,9 +94,9 @@
     border->setTouchable(false);
     addChild(border);
     // FIRST_TITLE only fills the field until refreshView() sets the name of a kind.
-    tfTitle_ = velvane::TextFieldBuilder::build(FIRST_TITLE, 320, 28)
+    tfTitle_ = velvane::TextFieldBuilder::build(FIRST_TITLE, TITLE_BOX.width, TITLE_BOX.height)
                    .fontName(BF_standard_font::name())
-                   .fontSize(14)
+                   .fontSize(TITLE_BOX.fontSize)
                    .color(0xFFFFFF)
                    .center()
                    .vAlign("center")
@@ -55,7 +107,8 @@
     auto panel = std::make_shared<rt::controls::Scale9Image>(MyScale9Texture::uiBgTexture(), 300, 142);
     panel->setPosition(10, 194);
     addChild(panel);
-    stExplain_ = std::make_shared<velvane::XStaticStageText>("", 14, 280, 130);
+    stExplain_ = std::make_shared<velvane::XStaticStageText>("", EXPLAIN_BOX.fontSize, EXPLAIN_BOX.width,
+                                                             EXPLAIN_BOX.height);
     stExplain_->setPosition(20, 200);
     addChild(stExplain_);
     returnButton_ = PartsFactory::createReturnButton();
@@ -83,7 +136,10 @@
         const Floor floor(0, 0, info.id);
         charaHelper_->refresh(0, floor, static_cast<int32_t>(roomImage_->y()), true, false, -1);
     }
+    // Chosen anew for every kind, so a short text after a long one is back at the usual size.
+    tfTitle_->setFontSize(fittingFontSize(info.name, TITLE_BOX));
     tfTitle_->setText(info.name);
+    stExplain_->setFontSize(fittingFontSize(info.explain, EXPLAIN_BOX));
     stExplain_->setText(info.explain);
 }
 
